`ovsctl help write` prints the general usage and reports success: `help` ignores whatever follows it, even a mistyped command name. People used to other command line tools expect the help of the named command there.

Make `ovsctl help <command>` print what `ovsctl <command> --help` prints, with the same exit code, for every command, including `record`, which needs its graphical application. An unknown name after `help` should be reported like any unknown command, with exit code 2. Plain `help`, `help help`, `help --help` and `help -h` keep printing the general usage, which should mention the new form.

In `main`, the first argument is compared with `-h`, `--help` and `help`, and any of the three prints `kUsage` on standard output and returns `ExitOk`. The remaining `args` are never looked at on that path. So `ovsctl help write` gives the general usage and exit code 0, and so does `ovsctl help wrte`. The second case is the worse one, because a typing mistake is answered with success.

The detailed help already exists. The usage itself says that `'ovsctl <command> --help'` describes each command, and the commands I know of build their options and pass their arguments to `parseCommand`, which prints the help text and returns `ExitOk`. Nothing new has to be written about any command. What is missing is a way to get from `help write` to `runWrite` with `--help` as its argument.

The obstacle is the shape of the dispatch. It is a chain of thirteen `if` statements at the end of `main`, each comparing `command` with one name and returning the result of one function. The help branch sits above that chain and returns on its own, so it cannot use the chain without either rewriting `command` and `args` and falling through, or repeating all thirteen comparisons.

Falling through would be the smallest change, but it has a trap. The check for `-v` and `--version` also stands between the help branch and the chain. If `help` replaced `command` with the next argument and continued, `ovsctl help --version` would print the version. That would be an accident of statement order, and I do not want the meaning of `help` to depend on what happens to follow it in `main`.

I therefore put the commands in a table, `kCommands`, where each entry holds a name, its run function and a flag for needing a graphical application. `findCommand` searches it for an exact name and returns null when there is none. `runCommand` looks up the name, reports an unknown one, and otherwise calls the function with the arguments it was given. The end of `main` becomes a single call to `runCommand`, and the help branch can make the same call.

With that, `ovsctl write a.ovs` behaves as before: `command` is `write`, `args` holds `a.ovs`, and `runWrite` receives exactly that list and supplies the exit code. For `ovsctl help write`, the present lines print `kUsage` and return 0. The new lines see that `command` is `help` and that `args` starts with `write`, so they call `runWrite` with a list holding only `--help`. That is the same list `ovsctl write --help` produces, so the text and the exit code match without any extra work.

For `ovsctl help wrte`, the present lines again print the usage on standard output and return 0. Under the new lines `findCommand` returns null, so `runCommand` prints `Unknown command 'wrte'.` and the usage on standard error and returns `ExitUsage`, which is 2. This is a deliberate change of exit code for a call that succeeds today. The message, the order of the two outputs and the code are those that `ovsctl wrte` already gives, because both cases now go through the same function.

Some words after `help` should not be treated as command names. `ovsctl help help`, `ovsctl help --help` and `ovsctl help -h` print the general usage today, and calling `help` an unknown command would be absurd. `isHelpWord` holds the three spellings, and the help branch uses it twice: once for the first argument and once to leave these cases on the old path. `ovsctl --help write` also stays as it is, because the new form applies only when the first argument is the word `help`.

Anything after the command name is ignored, so `ovsctl help write a.ovs` also shows the help of `write`. I considered passing the remaining arguments along behind `--help`. However, an unknown option among them would make the parser fail, and the user would get an error instead of the help they asked for. Passing only `--help` avoids that.

`record` needs more care. `makeApplication` creates a `QGuiApplication` only when `argv[1]` is exactly `record`, and with `ovsctl help record` that argument is `help`. The new path would then call `runRecord` under a plain `QCoreApplication`, although its declaration says that it needs a `QGuiApplication`. It probably parses its options before it touches a font, but I do not want to rely on that order inside another function.

So `makeApplication` now takes the command from the second argument when the first is `help`, and from the first argument otherwise. It looks the name up in the same table and tests the `graphical` flag, which only `record` sets. For `ovsctl help record` the index is 2, the entry is found, and outside Windows the platform is set to `offscreen` before construction, just as for `ovsctl record`. The test `argc > at` covers both `ovsctl` alone and `ovsctl help` alone, where there is no name to look up and the console application is the right one. Building a `QString` from `argv` at that point is safe, since string conversion needs no application object.

I also considered generating the list of commands in the usage from the table by giving each entry a summary. That would save one place to update when a command is added. It would also mean assembling the text with padding at run time, and the feature does not need it. I leave `kUsage` a literal, so its wording stays the same except for one additional line naming the new form, and the comment on the table reminds the next person to add a line there.

Three existing comments would become inaccurate and have to follow, among them the one in `makeApplication` saying that only an exact first argument `record` counts. The description at the top says that the application type is picked from the first argument, which no longer holds for `help record`. The comment in `main` says that help prints the same text as a missing command, which is now true only when no command is named after `help`.

A test should compare the standard output and exit code of `ovsctl help X` with those of `ovsctl X --help` for each of the thirteen names, and `record` should be run without a display. It should also check that `ovsctl help wrte` returns 2 with nothing on standard output, that `help`, `help help`, `help --help` and `help -h` return 0 with the usage, and that `ovsctl help --version` is reported as an unknown command. Running each command once without `help` would guard against a name paired with the wrong function in the table.

@@ -1,6 +1,6 @@
 /*
  * Starts the program: picks a console application, or an offscreen graphical one for record, from
- * the first argument. It then hands the remaining arguments to the run function of that command
+ * the command named. It then hands the remaining arguments to the run function of that command
  * and returns that function's exit code. It also holds helpers the commands share: writing errors,
  * waiting on an event loop for a condition, parsing a command's options with its own --help, and
  * turning file load results into messages and exit codes.
@@ -46,9 +46,64 @@
                       "  -v, --version  Displays version information.\n"
                       "\n"
                       "'ovsctl <command> --help' describes each command.\n"
+                      "'ovsctl help <command>' does the same.\n"
                       "Exit codes: 0 success, 1 device or link failure (also a failed\n"
                       "'write --verify'), 2 usage, 3 file failure, 4 layout problems found\n"
                       "('check', 'write' without --force) or configurations differ ('diff').\n";
+
+// One command: its name on the command line and the function that runs it.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &args);
+    // The run function needs a QGuiApplication.
+    bool graphical = false;
+};
+
+// Every command, in the order of the usage; a new one needs its line in kUsage as well.
+const Command kCommands[] = {
+    {"read", runRead},
+    {"write", runWrite},
+    {"show", runShow},
+    {"import", runImport},
+    {"check", runCheck},
+    {"diff", runDiff},
+    {"probe", runProbe},
+    {"backup", runBackup},
+    {"restore", runRestore},
+    {"record", runRecord, true},
+    {"history", runHistory},
+    {"status", runStatus},
+    {"emulate", runEmulate},
+};
+
+// Only the exact name counts; null when there is no such command.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// Returns the exit code of the command. Anything that is no command is a usage error, including
+// an option given before the command.
+int runCommand(const QString &name, const QStringList &args)
+{
+    const Command *command = findCommand(name);
+    if (!command) {
+        printError(QString("Unknown command '%1'.").arg(name));
+        std::fputs(kUsage, stderr);
+        return ExitUsage;
+    }
+    return command->run(args);
+}
 
 } // namespace
 
@@ -123,10 +178,13 @@
 // command stays a console program.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
-    // argv is read raw because the application type must be chosen before the application exists,
-    // and only an exact first argument "record" counts. The variable is set before construction so
-    // the platform is taken from it; on Windows the environment is left as it is.
-    if (argc > 1 && std::strcmp(argv[1], "record") == 0) {
+    // argv is read raw because the application type must be chosen before the application exists.
+    // The command is the first argument, or the second after 'help', which calls the command's
+    // run function too. The variable is set before construction so the platform is taken from it;
+    // on Windows the environment is left as it is.
+    const int at = argc > 1 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    const Command *command = argc > at ? findCommand(QString::fromLocal8Bit(argv[at])) : nullptr;
+    if (command && command->graphical) {
 #ifndef Q_OS_WIN
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
@@ -142,7 +200,7 @@
     QCoreApplication::setApplicationName("ovsctl");
     QStringList args = QCoreApplication::arguments().mid(1);
     // No command at all is a usage error, with the usage on standard error. Help prints the same
-    // text on standard output and succeeds.
+    // text on standard output and succeeds; 'help' with a command shows that command's help.
     if (args.isEmpty()) {
         std::fputs(kUsage, stderr);
         return ExitUsage;
@@ -150,7 +208,10 @@
     // The rest are the command's own options and go to its run function; mid(1) above already
     // dropped the program name.
     const QString command = args.takeFirst();
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (isHelpWord(command)) {
+        // 'help COMMAND' is 'COMMAND --help'; whatever follows the command is ignored.
+        if (command == "help" && !args.isEmpty() && !isHelpWord(args.constFirst()))
+            return runCommand(args.constFirst(), QStringList{"--help"});
         std::fputs(kUsage, stdout);
         return ExitOk;
     }
@@ -158,34 +219,5 @@
         QTextStream(stdout) << "ovsctl " << OVS_VERSION << "\n";
         return ExitOk;
     }
-    if (command == "read")
-        return runRead(args);
-    if (command == "write")
-        return runWrite(args);
-    if (command == "show")
-        return runShow(args);
-    if (command == "import")
-        return runImport(args);
-    if (command == "check")
-        return runCheck(args);
-    if (command == "diff")
-        return runDiff(args);
-    if (command == "probe")
-        return runProbe(args);
-    if (command == "backup")
-        return runBackup(args);
-    if (command == "restore")
-        return runRestore(args);
-    if (command == "record")
-        return runRecord(args);
-    if (command == "history")
-        return runHistory(args);
-    if (command == "status")
-        return runStatus(args);
-    if (command == "emulate")
-        return runEmulate(args);
-    // Anything else ends here, including an option given before the command.
-    printError(QString("Unknown command '%1'.").arg(command));
-    std::fputs(kUsage, stderr);
-    return ExitUsage;
-}
+    return runCommand(command, args);
+}
